Recording a memory-card error that raises the card's status, and deleting a card, each write to the catalogue twice. Each write is committed on its own while the catalogue lock is held. Commits are the costly part of these calls, and every other command waits on that lock meanwhile. Please make each of these two operations cost a single commit. Successful replies, the "Carte introuvable" answer and the stored rows must stay as they are. If a step fails partway, nothing from that call should be kept, neither the error count nor the deletion.

`record_card_error` runs `count_card_error`, reads the tally back, and calls `set_memory_card_status` when the count calls for a higher status. `delete_memory_card` runs `delete_memory_card_row` and then `record_module_journal`. Neither function opens a transaction, so SQLite treats each writing statement as a transaction of its own and commits it before the next one starts. A raising error and every deletion therefore pay for two commits.

The commit is what makes these calls slow, because the statements themselves touch a single row while a commit may have to wait for the storage. How long it waits depends on the journal and synchronous settings of the connection, which I still have to check. Both commits happen while `held` is alive, and that is the one catalogue lock shared by all commands and operation tasks. Halving the commits therefore shortens the wait for everyone else as well as for the caller.

I considered computing the timestamp before taking the lock, but that saves very little. It could also let `last_used_at` go backwards when two calls get the lock in the opposite order to their stamps. Folding the count and the status into one SQL statement would need a new function in the db layer and would duplicate the thresholds of `status_for_error_count` in SQL. Grouping the existing calls in one transaction keeps the rules where they are and helps deletion in the same way.

The grouping is a small guard class, `WriteGroup`, with `begin` and `commit`, whose destructor rolls back if the group is still open. The destructor matters because `ZV_TRY` returns from the middle of the function, and an open transaction must not pass to the next holder of the lock. The guard is declared after `held`, so it is destroyed first and the rollback runs under the lock. I use `BEGIN IMMEDIATE` because the first statement in both groups is a write, so taking the write lock at once costs nothing extra. `begin` and `commit` go through `db::execute_statement`, so their failures become texts as for any other statement.

Take a card with status "ok" and 2 errors. Today the call commits the count of 3, reads it, gets the target "surveiller" with rank 1 above 0, and commits the status separately. With the group, the same two statements share one commit and the reply is still "surveiller". A card set by hand to "remplacer" whose count becomes 4 gets the target "surveiller", whose rank 1 is not above 2. It is written once and committed once both before and after, so it gains nothing beyond a `BEGIN` and a `COMMIT` that cost little.

The early returns in `record_card_error` need care. Today a retired card returns straight after the tally, and so does a card that already ranks high enough. Inside a group, those returns would roll back the error just counted. I therefore let these cases fall through to a single commit at the end, with the reply held in a local `status` that changes only when the card is raised. The return for a missing tally can stay early: an unknown id changed no row, so the rollback loses nothing and the answer is still "Carte introuvable".

Failures do behave differently. If the status update fails today, the count is already stored, and if the journal entry fails, the card is already gone although the caller receives an error. With the group, both calls leave the catalogue as it was, so a retry does not count the error twice and can still find the label. The label read stays before the group, so deleting an absent card opens no transaction. `record_module_journal` must not begin a transaction of its own, since SQLite refuses a nested `BEGIN`. It probably runs a single insert here, as the entry has no operation id, but that has to be confirmed.

The existing tests already cover the replies for raised, kept and unknown cards, and a second deletion that answers "Carte introuvable". I would add a test that records an error on a "retiree" card and then lists the cards, checking that the error count went up, since that is the case a forgotten commit would break. A second useful test makes the journal insert fail, then checks that the card is still listed and that a further command can take the lock and write.

@@ -10,6 +10,7 @@
 #include "commands/projects.hpp"
 #include "db/memory_cards.hpp"
 #include "db/operations.hpp"
+#include "db/statement.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "runtime/timestamp.hpp"
@@ -28,6 +29,35 @@
 // counts as higher in record_card_error.
 constexpr std::array<std::string_view, 4> kStatusesByRank = {"ok", "surveiller", "remplacer", "retiree"};
 constexpr std::string_view kRetired = "retiree";
+
+// Groups the writes of one command into a single commit, since each commit may wait for the storage
+// while the catalogue lock is held. A group dropped before its commit is rolled back. Declare it
+// after the held lock, so that the rollback still runs under that lock.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3& db) noexcept : db_(&db) {}
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    ~WriteGroup() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    std::expected<void, std::string> begin() {
+        ZV_TRY(db::execute_statement(*db_, "BEGIN IMMEDIATE"));
+        open_ = true;
+        return {};
+    }
+
+    std::expected<void, std::string> commit() {
+        ZV_TRY(db::execute_statement(*db_, "COMMIT"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // A text outside the four counts as "ok", so that such a card is raised like a healthy one.
 std::size_t rank_of(std::string_view status) {
@@ -100,20 +130,26 @@
 std::expected<std::string, std::string> record_card_error(const AppState& state, std::string_view id) {
     auto held = ZV_TRY(lock_catalogue(state));
     sqlite3& db = database(held);
+    WriteGroup group(db);
+    ZV_TRY(group.begin());
     ZV_TRY(db::count_card_error(db, id, runtime::now_rfc3339()));
     // The tally is read after the increment, under the same lock, so errors already includes this
     // one. A missing row means the id was unknown even though the increment step did not fail.
-    const auto tally = db::read_card_error_tally(db, id);
+    auto tally = db::read_card_error_tally(db, id);
     if (!tally) return std::unexpected(std::string(kCardNotFoundMessage));
-    if (tally->status == kRetired) return std::string(kRetired);
 
+    std::string status = std::move(tally->status);
     const std::string_view target = status_for_error_count(tally->errors);
     // Worked example: errors 3 with status "ok" gives target "surveiller", rank 1 > 0, so the
     // status is stored. Errors 4 with "remplacer" set by hand gives target "surveiller", rank 1 <=
     // 2, so "remplacer" is kept.
-    if (rank_of(target) <= rank_of(tally->status)) return tally->status;
-    ZV_TRY(db::set_memory_card_status(db, id, target));
-    return std::string(target);
+    if (status != kRetired && rank_of(target) > rank_of(status)) {
+        ZV_TRY(db::set_memory_card_status(db, id, target));
+        status = target;
+    }
+    // A card that keeps its status comes through here too: its error count must be committed.
+    ZV_TRY(group.commit());
+    return status;
 }
 
 std::expected<void, std::string> delete_memory_card(const AppState& state, std::string_view id) {
@@ -123,13 +159,16 @@
     // absence is the not-found answer.
     const auto label = db::read_card_label(db, id);
     if (!label) return std::unexpected(std::string(kCardNotFoundMessage));
+    WriteGroup group(db);
+    ZV_TRY(group.begin());
     ZV_TRY(db::delete_memory_card_row(db, id));
     // The entry carries no operation id or project. Its summary is a JSON object with a single
     // "label" member.
-    return db::record_module_journal(db, {.module_name = "memory_card_health",
+    ZV_TRY(db::record_module_journal(db, {.module_name = "memory_card_health",
                                           .operation_type = "delete_card",
                                           .status = "done",
-                                          .summary_json = json::write_value(json::Value{{"label", *label}})});
+                                          .summary_json = json::write_value(json::Value{{"label", *label}})}));
+    return group.commit();
 }
 
 }  // namespace zv::commands
